Let users control texture filtering. Today ApplySettings picks magnification, minification and mip filters from what the card reports, and the only say a user has is DisableAnisotropicFiltering. A card whose device id is on the point-mip list cannot get linear mip filtering, even if another vendor made it.

Add two optional integer settings, using Direct3D's filter numbers. TextureFilter (1 to 3) sets the highest magnification and minification filter, and MipMapFilter (0 to 2) the highest mip filter. Both accept a per-adapter value, as ModeWidth1 does. Log and ignore out-of-range numbers. Without these settings, filtering stays as it is.

ApplySettings currently derives the filters almost entirely from m_d3dCaps.TextureFilterCaps. For each of the eight samplers it tries anisotropic, then linear, then point, once for magnification and once for minification. The one user input is DisableAnisotropicFiltering, which removes the first step. Nobody can ask for point filtering, and the mip filter has no setting at all.

The mip part has the sharper problem. It compares the adapter's DeviceId with kPointMipDevices, and one match rules linear out. The comment there already says that only the device id is compared, not the vendor. An unrelated card that happens to carry id 0x0028 therefore gets point mip filtering although it reports linear, and its owner has no way to correct that.

I want two integer settings, TextureFilter and MipMapFilter, whose numbers are those of the Direct3D filter type: 0 for none, 1 for point, 2 for linear and 3 for anisotropic. Reusing these numbers avoids a second encoding that would need a translation table. It also means that a larger number is a better filter, so a setting can simply act as an upper limit.

An upper limit suits this code better than an exact choice, because the existing logic already steps down by what the card reports. With an exact choice, a request for linear on a card without linear would need its own fallback rule. With a limit, the same descent answers both questions, and a setting can never select a filter that the card does not report.

That descent is now written out three times: for magnification, for minification and, in a shorter form, for mip filtering. Adding a limit to each copy would mean the same comparison in eight branches. I prefer one function, BestFilter, which takes the reported caps, the three capability bits of a stage and the limit. Mip filtering has no anisotropic step here, so its anisotropic bit is zero and that branch cannot match.

The two filters for magnification and minification do not depend on the sampler, so I can compute them once before the loop. The loop then sets magnification and minification for each sampler in the same order as today. If a stage yields D3DTEXF_NONE, no call is made and the sampler keeps its filter, which is also what the present chain does when none of its conditions holds.

DisableAnisotropicFiltering has to keep its meaning, since saved settings may contain it. If the limit is anisotropic and this setting is nonzero, the limit drops to linear. So TextureFilter 3 together with DisableAnisotropicFiltering 1 gives linear on a card that reports it. When the two settings conflict, the explicit prohibition wins. A TextureFilter of 1 or 2 already excludes anisotropic filtering, so the old setting changes nothing there.

Take a card that reports point, linear and anisotropic for both stages. Under the present lines, with DisableAnisotropicFiltering at 0, all eight samplers get D3DTEXF_ANISOTROPIC, and with it at 1 they get D3DTEXF_LINEAR. With TextureFilter absent, the new lines give exactly those results. With TextureFilter at 1 they give D3DTEXF_POINT, which no setting can produce today.

For mip filtering, take device id 0x0028 on a card that reports both linear and point. The present lines set linearAllowed to false and choose D3DTEXF_POINT. In the new lines the device list only supplies the limit used when MipMapFilter is missing: point after a match, linear otherwise. The result without the setting is therefore still point, while MipMapFilter 2 yields D3DTEXF_LINEAR. If that card reported no linear mip filter, the same value would still step down to point.

MipMapFilter 0 needs separate care. Today D3DTEXF_NONE means that nothing suitable was found, and the samplers are left alone. If a user asks for no mip filtering, leaving them alone could keep whatever filter they already have. So the loop must also run when the limit itself is D3DTEXF_NONE, and then it sets that value explicitly. The D3DPTEXTURECAPS_MIPMAP test stays around all of this, so a card without mipmaps ignores the setting.

Different adapters can hold different cards, so a shared value alone would be awkward. SelectDisplayModes already looks up a name with the adapter number appended before the plain name. I want the same convention, and a small function that builds the name lets both places share it. The display mode lookup still receives the same two names.

The lookup for the new settings should not reuse GetWithFallback, though. I need to tell a missing value from a stored 0, because 0 is a valid MipMapFilter, and GetInt returns 0 for an unset entry as well. Asking Exists for an integer first settles this and avoids creating empty entries through GetOrCreate. For the same reason, neither setting gets a row in kDefaultSettings, and the comment above that table should say so.

A number outside the range is logged and skipped, and the search moves on from the adapter's own value to the shared one. For example, TextureFilter1 at 9 with TextureFilter at 2 gives linear as the limit on adapter 1, plus a warning. One limitation remains: a registry reload only changes the stored settings, so a new filter value counts from the next run of ApplySettings. I would state that in its comment rather than force a device change.

The tests should first pin the results without either setting, including the 0x0028 case, because that is what existing users have. Then come TextureFilter at 1, 2 and 3 with and without DisableAnisotropicFiltering, and MipMapFilter at 0 and at 2 on a matching device id. An adapter-specific value that beats the shared one and an out-of-range value complete the set. Scene code may set sampler filters of its own later, and whether it overrides these choices for some textures still has to be checked.

@@ -1,5 +1,5 @@
-// User settings: defaults, reading, the display mode per adapter, the fixed
-// device states and the overlay font.
+// User settings: defaults, reading, the display mode and texture filters per
+// adapter, the fixed device states and the overlay font.
 #include "DeviceStateManager.h"
 #include "Log.h"
 #include "Storage.h"
@@ -15,6 +15,8 @@
 
 // GraphicsQuality has no row here, which lets Exists tell whether a value was supplied. Adding one
 // would make InitDeviceObjects ignore HighQualityTextures.
+// TextureFilter and MipMapFilter have no row either: without a value the filters follow the card's
+// capabilities and kPointMipDevices.
 const DefaultSetting kDefaultSettings[] = {
     {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},         {"ShowFPS", 0},
     {"GammaControl", 50},          {"DisableOnMouseActivate", 1},   {"SoundsVolumePercentage", 100},
@@ -22,8 +24,49 @@
     {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},           {"HighQualityTextures", 1},
 };
 
-// PCI device ids whose linear mip filtering is not used.
+// PCI device ids whose linear mip filtering is not used unless MipMapFilter allows it.
 const DWORD kPointMipDevices[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
+
+// The TextureFilterCaps bits of one filter stage; 0 where the stage has no such filter.
+struct StageFilterCaps {
+  DWORD point;
+  DWORD linear;
+  DWORD anisotropic;
+};
+
+const StageFilterCaps kMagFilterCaps = {D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR,
+                                        D3DPTFILTERCAPS_MAGFANISOTROPIC};
+const StageFilterCaps kMinFilterCaps = {D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR,
+                                        D3DPTFILTERCAPS_MINFANISOTROPIC};
+const StageFilterCaps kMipFilterCaps = {D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR, 0};
+
+// The best filter that the card reports for the stage and that is not above `highest`;
+// D3DTEXF_NONE when there is none.
+DWORD BestFilter(DWORD filterCaps, const StageFilterCaps& stage, DWORD highest) {
+  if (highest >= D3DTEXF_ANISOTROPIC && (filterCaps & stage.anisotropic)) return D3DTEXF_ANISOTROPIC;
+  if (highest >= D3DTEXF_LINEAR && (filterCaps & stage.linear)) return D3DTEXF_LINEAR;
+  if (highest >= D3DTEXF_POINT && (filterCaps & stage.point)) return D3DTEXF_POINT;
+  return D3DTEXF_NONE;
+}
+
+// The name under which an adapter keeps its own value of a setting.
+std::string AdapterSettingName(const char* name, DWORD adapter) {
+  return FormatString("%s%i", name, static_cast<int>(adapter));
+}
+
+// Reads an optional filter setting, whose numbers are those of D3DTEXTUREFILTERTYPE: the adapter's
+// own value first, then the shared one. A value outside lowest to highest is logged and skipped;
+// `missing` is returned when none is left.
+DWORD ReadFilterSetting(Node& settings, const char* name, DWORD adapter, int lowest, int highest, DWORD missing) {
+  for (const std::string& key : {AdapterSettingName(name, adapter), std::string(name)}) {
+    // Asked first, because 0 can be a valid value and GetOrCreate would add a missing entry.
+    if (!settings.Exists(key, NodeValue::kInt)) continue;
+    const int value = settings.GetOrCreate(key).GetInt();
+    if (value >= lowest && value <= highest) return static_cast<DWORD>(value);
+    LogPrintf(MainLog, "Warning: Ignoring %s, value out of range: %i\n", key.c_str(), value);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
   auto read = [&](const char* name) {
     // The adapter's own value is looked up first, then the shared one: for adapter 1 that is
     // "ModeWidth1", then "ModeWidth".
-    return m_Settings.GetWithFallback(FormatString("%s%i", name, static_cast<int>(adapter)), name).GetInt();
+    return m_Settings.GetWithFallback(AdapterSettingName(name, adapter), name).GetInt();
   };
   const int useDesktop = read("UseDesktopRes");
   D3DDISPLAYMODE mode = {static_cast<UINT>(read("ModeWidth")), static_cast<UINT>(read("ModeHeight")), 0,
@@ -100,31 +143,24 @@
 }
 
 // Runs at set-up and again after a device reset, so fixed states belong here if they are to
-// survive one.
+// survive one. A filter setting changed by a reload counts from the next run.
 void CScreensaverApp::ApplySettings() {
   DeviceStateManager* states = DeviceStateManager::Instance();
   const DWORD filterCaps = m_d3dCaps.TextureFilterCaps;
-  auto anisotropicAllowed = [&](DWORD cap) {
-    return !(m_Settings.GetOrCreate("DisableAnisotropicFiltering").GetInt() != 0) && (filterCaps & cap);
-  };
+  DWORD highestFilter = ReadFilterSetting(m_Settings, "TextureFilter", m_dwAdapter, D3DTEXF_POINT,
+                                          D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC);
+  // DisableAnisotropicFiltering wins over a TextureFilter that asks for anisotropic.
+  if (m_Settings.GetOrCreate("DisableAnisotropicFiltering").GetInt() != 0 && highestFilter == D3DTEXF_ANISOTROPIC) {
+    highestFilter = D3DTEXF_LINEAR;
+  }
+  // Filters step down from the highest allowed one, through linear to point, by what the card
+  // reports; with none of these the sampler keeps its filter. Magnification and minification are
+  // decided apart, so they can differ.
+  const DWORD magFilter = BestFilter(filterCaps, kMagFilterCaps, highestFilter);
+  const DWORD minFilter = BestFilter(filterCaps, kMinFilterCaps, highestFilter);
   for (DWORD sampler = 0; sampler < 8; ++sampler) {
-    // Filters step down from anisotropic to linear to point by what the card reports; with none of
-    // these the sampler keeps its filter. Magnification and minification are decided apart, so
-    // they can differ.
-    if (anisotropicAllowed(D3DPTFILTERCAPS_MAGFANISOTROPIC)) {
-      states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    } else if (filterCaps & D3DPTFILTERCAPS_MAGFLINEAR) {
-      states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    } else if (filterCaps & D3DPTFILTERCAPS_MAGFPOINT) {
-      states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
-    if (anisotropicAllowed(D3DPTFILTERCAPS_MINFANISOTROPIC)) {
-      states->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    } else if (filterCaps & D3DPTFILTERCAPS_MINFLINEAR) {
-      states->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    } else if (filterCaps & D3DPTFILTERCAPS_MINFPOINT) {
-      states->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    }
+    if (magFilter != D3DTEXF_NONE) states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
+    if (minFilter != D3DTEXF_NONE) states->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
   }
 
   if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
@@ -133,15 +169,15 @@
     const DWORD deviceId = m_dwAdapter < m_dwNumAdapters ? m_Adapters[m_dwAdapter].d3dAdapterIdentifier.DeviceId : 0;
     bool linearAllowed = true;
     // One match is enough to rule linear out: device 0x0028 gets point filtering if the card
-    // reports it. Only the device id is compared, not the vendor.
+    // reports it. Only the device id is compared, not the vendor, so a MipMapFilter value takes
+    // precedence over the list.
     for (DWORD id : kPointMipDevices) linearAllowed = linearAllowed && deviceId != id;
-    DWORD mipFilter = D3DTEXF_NONE;
-    if ((filterCaps & D3DPTFILTERCAPS_MIPFLINEAR) && linearAllowed) {
-      mipFilter = D3DTEXF_LINEAR;
-    } else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT) {
-      mipFilter = D3DTEXF_POINT;
-    }
-    if (mipFilter != D3DTEXF_NONE) {
+    const DWORD highestMip = ReadFilterSetting(m_Settings, "MipMapFilter", m_dwAdapter, D3DTEXF_NONE, D3DTEXF_LINEAR,
+                                               linearAllowed ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    const DWORD mipFilter = BestFilter(filterCaps, kMipFilterCaps, highestMip);
+    // D3DTEXF_NONE is set only when the setting asks for it. If the card just reports no usable
+    // mip filter, the samplers keep theirs.
+    if (mipFilter != D3DTEXF_NONE || highestMip == D3DTEXF_NONE) {
       for (DWORD sampler = 0; sampler < 8; ++sampler) states->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
     }
   }
